In the report destinations, the rule that a destination without a sink, file or workbook drops its lines is repeated as a null check in method after method of the window, tab file and workbook layouts. Anyone who adds or changes a layout method has to remember that check, and a forgotten one crashes only when a report has nothing to write to. Please settle this once, when the destination is made, so that the layout code only describes layout. What reports write, and the silent dropping of lines without a target, must stay exactly as they are.

The three classes Window, File and Sheet each hold a pointer that may be null, and each tests that pointer again whenever a line arrives. In Window the test stands in Heading, SectionHeading, Row and EndGroup. In File it stands in Row and in the private Line helper. In Sheet it stands in Heading, SectionHeading, Row, Totals and EndGroup. That makes eleven tests of three pointers that are set in the constructors and, as far as these methods show, never assigned again.

A null target is a normal case and not a mistake. The report code asks for WindowDestination(nullptr) both when a report object is constructed and later on, and it passes nullptr to FileDestination or SheetDestination when the file could not be opened or the workbook could not be started. The builders then call Heading, Row and the other methods without asking whether anything is listening. Dropping the lines silently is therefore behaviour that I have to preserve.

The weakness is where that decision is made. Whether there is a target is known when the factory runs, yet it is decided again for every line. Any new method that writes to sink_, file_ or sheet_ directly needs its own check, and the compiler cannot point out a missing one. The mistake would appear only as a null dereference in a report without a target, which is the situation a developer is least likely to try by hand.

The checks are also uneven, which makes them harder to review. Totals in Window has no check, because it forwards to Heading, which has one. SectionHeading in Sheet checks sheet_, writes the name and then calls Heading, which checks sheet_ a second time. Totals in File relies on the check inside Line, while Row in File needs its own because it builds line_ first. A reader has to follow each call to be sure that the null case is covered.

I want to make the absence of a target a destination of its own. A small class, Nowhere, implements the five methods of ReportDestination with empty bodies. Each factory returns a Nowhere when its pointer is null, and otherwise builds the real layout. The rule is then stated in three adjacent functions, and the layout classes no longer need to know about it.

Once the factories guarantee a target, Window, File and Sheet can hold references instead of pointers. This is the part that keeps the rule in place. If I removed the checks and kept pointers, the classes would still look as though they accepted null, and someone would sooner or later put a check back or pass null to a constructor. With ReportSink&, TabFile& and Spreadsheet& the requirement is part of the constructor's type, so the factory has to dereference the pointer, and the test belongs directly in front of that.

One alternative is to keep the pointers and route every call through a checking helper, as Line already does in File. That suits File, where almost everything is a single WriteLine, but Window makes six different kinds of sink call and Sheet makes three kinds of sheet call. I would need a wrapper for each of them, and the null test would still run on every line. Another alternative is to give Window a sink that ignores its text. ReportSink is an interface, so that would work there, but TabFile and Spreadsheet are concrete writers without such a variant, so the three destinations would end up with different solutions.

Reference members make the three classes non-assignable. That costs nothing here, because the classes live in the anonymous namespace and the factories hand them out only as std::unique_ptr<ReportDestination>. When the report switches from one destination to another it replaces the owning pointer, not the object behind it. The factory signatures keep their pointer parameters, so callers compile as before and nullptr remains a valid argument.

Ownership does not change either. A reference borrows the sink, file or sheet just as the pointer does, so the target still has to outlive the last use of the destination. The comment above the factories already says this and stays true. I add to it that a null pointer gives a Nowhere, and the comment above Window loses its remark about calls that do nothing without a sink, because that class can no longer be in that state.

Take a report without a window, with WindowDestination(nullptr) followed by Heading("Account\tGross"). At present this builds a Window whose sink_ is null, and Heading returns at its first line. Afterwards the factory returns a Nowhere, whose Heading has an empty body. Nothing is written in either case. The same holds for SectionHeading, Row, Totals and EndGroup on that object.

Now take an open tab file and Row("Rent", "\t12.00", true). At present the check on file_ passes, line_ becomes "Rent\t12.00", and WriteLine receives it in one call. Afterwards line_ is assembled in the same way and WriteLine receives the same text through the reference. The red flag is still ignored by File. With a live window, the same row still produces Write("Rent"), BeginRed, Write("\t12.00"), EndRed and LineEnd, in that order.

The order of calls in the layouts needs the most care, since nearly every line of Window and Sheet is touched. SectionHeading in Window must keep bold on across the first LineEnd, so EndBold still follows the second Write. Sheet must still pass true for the section name and for totals, false for a row's description and red for its amounts, with ExcelNextRow after the cells. I am changing only how the target is reached, so each sequence has to read the same as before.

One neighbouring case stays separate. A Spreadsheet or TabFile that exists but has failed is not null, and its own class handles that state: the spreadsheet documents that rows are dropped when it could not be started, and the tab file keeps an error status. Nowhere should therefore be chosen on a null pointer alone. Testing Started or IsOpen in the factories would move a decision that the report code already makes, and it could change the result for a caller that creates the destination before it starts the workbook.

A test should pin both halves of the contract through the factories. For each factory, a null argument should give a non-null destination on which all five methods can be called without effect. A recording ReportSink should then check the exact sequence of calls for a heading, a section heading, a red and a plain row, totals and a group end. Similar checks on the lines of a TabFile and on the cursor of a Spreadsheet after each method would cover the other two layouts. All of these expectations hold for the present code as well, which is the right property for a change that must not alter any report.

@@ -1,5 +1,5 @@
 // The three destinations of a report's lines: the window (styled runs), the tab-delimited file
-// (one line each) and the workbook (rows of cells).
+// (one line each) and the workbook (rows of cells); without any of them, the lines are dropped.
 #include "core/reports/report_sink.h"
 
 #include "core/reports/spreadsheet.h"
@@ -9,54 +9,61 @@
 
 namespace {
 
-// Lays lines out as styled runs, each closed by a line end. The sink is borrowed; with none, each
-// call does nothing.
+// Drops every line. The factories choose it when there is nothing to write to, so that the layouts
+// below always have their target.
+class Nowhere : public ReportDestination {
+public:
+    void Heading(std::string_view) override {}
+    void SectionHeading(std::string_view, std::string_view) override {}
+    void Row(std::string_view, std::string_view, bool) override {}
+    void Totals(std::string_view) override {}
+    void EndGroup() override {}
+};
+
+// Lays lines out as styled runs, each closed by a line end. The sink is borrowed.
 class Window : public ReportDestination {
 public:
-    explicit Window(ReportSink* sink) : sink_(sink) {}
+    explicit Window(ReportSink& sink) : sink_(sink) {}
 
     void Heading(std::string_view headings) override {
-        if (!sink_) return;
-        sink_->BeginBold();
-        sink_->Write(headings);
-        sink_->EndBold();
-        sink_->LineEnd();
+        sink_.BeginBold();
+        sink_.Write(headings);
+        sink_.EndBold();
+        sink_.LineEnd();
     }
     void SectionHeading(std::string_view name, std::string_view headings) override {
-        if (!sink_) return;
         // Bold stays on across the line end, so the name and the headings form one bold block of
         // two lines.
-        sink_->BeginBold();
-        sink_->Write(name);
-        sink_->LineEnd();
-        sink_->Write(headings);
-        sink_->EndBold();
-        sink_->LineEnd();
+        sink_.BeginBold();
+        sink_.Write(name);
+        sink_.LineEnd();
+        sink_.Write(headings);
+        sink_.EndBold();
+        sink_.LineEnd();
     }
     void Row(std::string_view description, std::string_view amounts, bool red) override {
-        if (!sink_) return;
-        sink_->Write(description);
+        sink_.Write(description);
         // Only the amounts turn red; the description keeps its plain style.
-        if (red) sink_->BeginRed();
-        sink_->Write(amounts);
-        if (red) sink_->EndRed();
-        sink_->LineEnd();
+        if (red) sink_.BeginRed();
+        sink_.Write(amounts);
+        if (red) sink_.EndRed();
+        sink_.LineEnd();
     }
     // Totals share the bold layout of the column headings.
     void Totals(std::string_view line) override { Heading(line); }
     void EndGroup() override {
-        if (sink_) sink_->LineEnd();
+        sink_.LineEnd();
     }
 
 private:
-    ReportSink* sink_;
+    ReportSink& sink_;
 };
 
 // Writes plain lines to a borrowed file, without bold or red. The cells bring their own tabs, so
 // nothing is put between them.
 class File : public ReportDestination {
 public:
-    explicit File(TabFile* file) : file_(file) {}
+    explicit File(TabFile& file) : file_(file) {}
 
     void Heading(std::string_view headings) override { Line(headings); }
     void SectionHeading(std::string_view name, std::string_view headings) override {
@@ -64,11 +71,10 @@
         Line(headings);
     }
     void Row(std::string_view description, std::string_view amounts, bool) override {
-        if (!file_) return;
         // Both parts go out in one WriteLine call, because two would split the row over two lines.
         line_.assign(description);
         line_.append(amounts);
-        file_->WriteLine(line_);
+        file_.WriteLine(line_);
     }
     void Totals(std::string_view line) override { Line(line); }
     // A line holding one blank.
@@ -76,9 +82,9 @@
 
 private:
     void Line(std::string_view text) {
-        if (file_) file_->WriteLine(text);
+        file_.WriteLine(text);
     }
-    TabFile* file_;
+    TabFile& file_;
     // Kept between rows so that its storage can be used again.
     std::string line_;
 };
@@ -87,53 +93,52 @@
 // fresh row for the next.
 class Sheet : public ReportDestination {
 public:
-    explicit Sheet(Spreadsheet* sheet) : sheet_(sheet) {}
+    explicit Sheet(Spreadsheet& sheet) : sheet_(sheet) {}
 
     void Heading(std::string_view headings) override {
-        if (!sheet_) return;
-        sheet_->ExcelWriteHeading(headings);
-        sheet_->ExcelNextRow();
+        sheet_.ExcelWriteHeading(headings);
+        sheet_.ExcelNextRow();
     }
     void SectionHeading(std::string_view name, std::string_view headings) override {
-        if (!sheet_) return;
         // The name passes true, the flag that Row passes only for red amounts.
-        sheet_->ExcelWriteRow(name, true);
-        sheet_->ExcelNextRow();
+        sheet_.ExcelWriteRow(name, true);
+        sheet_.ExcelNextRow();
         Heading(headings);
     }
     // The description fills the first columns and the amounts continue the same row.
     void Row(std::string_view description, std::string_view amounts, bool red) override {
-        if (!sheet_) return;
-        sheet_->ExcelWriteRow(description, false);
-        sheet_->ExcelWriteRow(amounts, red);
-        sheet_->ExcelNextRow();
+        sheet_.ExcelWriteRow(description, false);
+        sheet_.ExcelWriteRow(amounts, red);
+        sheet_.ExcelNextRow();
     }
     void Totals(std::string_view line) override {
-        if (!sheet_) return;
-        sheet_->ExcelWriteRow(line, true);
-        sheet_->ExcelNextRow();
+        sheet_.ExcelWriteRow(line, true);
+        sheet_.ExcelNextRow();
     }
     // An empty row.
     void EndGroup() override {
-        if (sheet_) sheet_->ExcelNextRow();
+        sheet_.ExcelNextRow();
     }
 
 private:
-    Spreadsheet* sheet_;
+    Spreadsheet& sheet_;
 };
 
 } // namespace
 
 // The three factories wrap a plain pointer without taking ownership, so the sink, file or sheet
-// must stay alive until the destination's last use.
+// must stay alive until the destination's last use. A null pointer gives a Nowhere instead.
 std::unique_ptr<ReportDestination> WindowDestination(ReportSink* sink) {
-    return std::make_unique<Window>(sink);
+    if (!sink) return std::make_unique<Nowhere>();
+    return std::make_unique<Window>(*sink);
 }
 
 std::unique_ptr<ReportDestination> FileDestination(TabFile* file) {
-    return std::make_unique<File>(file);
+    if (!file) return std::make_unique<Nowhere>();
+    return std::make_unique<File>(*file);
 }
 
 std::unique_ptr<ReportDestination> SheetDestination(Spreadsheet* sheet) {
-    return std::make_unique<Sheet>(sheet);
+    if (!sheet) return std::make_unique<Nowhere>();
+    return std::make_unique<Sheet>(*sheet);
 }
